The helper tests leave parts of the documented behaviour unchecked. Malformed UTF-8 is tried with one kind of bad byte, and narrowing with one lone surrogate at the end of the text. No environment value of a single character is tested, nor one whose characters need surrogate pairs, although the limit counts UTF-16 characters. The scale that the override pins is never read back, and file stems are not tried on paths that mix slashes or end in one. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The helpers under test are small, and their contracts are mostly about edges: what happens to bad input, where a limit lies, which way a half rounds. The present tests pick one example for most of these edges, and a single example often lets a wrong implementation through. I want to add the neighbouring examples that separate a right implementation from a plausible wrong one, without touching the helpers themselves.

For `win::widen`, the only malformed input today is the byte 0xFF between `a` and `b`. That byte is never legal in UTF-8, so a decoder can reject it by value alone. Three other situations need real sequence tracking: a continuation byte with no lead byte, a lead byte followed by a plain letter, and a lead byte at the end of the text. With `"a\xC3" "b"`, a decoder that swallows the letter along with the bad lead byte gives `a` and U+FFFD, and the present check does not notice. The new table expects `a`, U+FFFD and `b`.

I keep each malformed input to a single bad byte on purpose. A truncated sequence of three or four bytes can reasonably yield one replacement character or several, depending on how a decoder groups the bytes. The contract in `win/text.h` only says that a malformed sequence becomes U+FFFD, so I do not want a test to settle a grouping that nobody has promised. With one bad byte there is one replacement character under either grouping.

For `win::narrow`, the present case is `x` followed by a lone 0xD800 at the end of the string. Appending `y` to the same string shows that the character after the lone surrogate survives, because the expected result becomes `x`, U+FFFD, `y`. A second string holds 0xDD29 before 0xD83D, which are the two halves of a pair in the wrong order. Neither half has a valid partner, so the result has to be two replacement characters. An encoder that combines any two adjacent surrogates fails there, while today nothing would show it.

The environment test begins at 2047 characters and looks only at the size of the result. The lower end of the range, one character, is not tried, so I set the variable to `x` and expect `x` back. I also compare the long value with `std::string(2047, 'x')` instead of comparing its size with 2047. This is strictly stronger, since equal strings have equal sizes, and it also catches a result of the right length with the wrong content.

The comment on the accents says that the limit counts UTF-16 characters, not bytes. The 2047 accented letters do rule out counting bytes, because they take 4094 bytes and are still accepted. They do not rule out counting code points, because each of these letters is one code point and also one UTF-16 unit. The bolt character U+1F529 tells the two apart: it is one code point, two UTF-16 units and four bytes. So 1023 bolts and one letter make 2047 units and must be returned, with a size of 4093 bytes. 1024 bolts make 2048 units and must give an empty string, although an implementation that counts code points sees only 1024 and accepts them. I also add one more accent to the existing string, so that the upper limit is checked from both sides with two-byte characters. All of this goes before the existing `qunsetenv`, so the variable is still removed at the end.

The scale tests have a different gap. The rounding cases call `setDpiScaleOverride` and then look at `scaled`, but they do not read `dpiScale` itself. `win/dpi.h` says that an override pins the scale and that 0 goes back to the screen's. A short test can read the scale first, pin 1.25 and 1.5 in turn, and then check that 0 brings the first value back. I must not expect 1 there, because the starting value depends on the machine's screen. Exact float comparison is fine, as 1.25 and 1.5 are exact in binary and the override should come back unchanged.

The rounding table has one negative input, `-3` at 1.5. I add zero and two negatives at 1.25. The input `-2` gives -2.5 and must round to -3, whereas adding a half and taking the floor would give -2. The input `-1` gives -1.25 and must round to -1, so an implementation that always moves away from zero is caught on the negative side too.

For `fileStem`, the table around the plain `plate` entry has paths that use one kind of slash throughout. An implementation that looks for `/` first and tries `\` only when it finds none would pass those. For `C:\models/v1.2\hinge.norvale` it would keep `v1.2\hinge` instead of `hinge`. I add that path and its counterpart, where the forward slash comes last. I also add two paths that end in a slash, one of each kind. They name no file, so their stem is empty.

I considered separate tests for each of these cases, but the tables and the existing setup already fit most of them, and a new row is easier to read than a new function. Only the override needs a test of its own, because it checks a sequence of states and not a single result. The expectations follow from the contracts in the headers, so the helpers should meet them as they stand. If one of them fails, I would look for the fault in the helper before I relax the case.

@@ -31,17 +31,37 @@
 }
 
 TEST(TextTest, MalformedTextBecomesReplacementCharacters) {
-  // The literal is split because a hex escape takes every hex digit that follows, and b is one.
-  EXPECT_EQ(win::widen("a\xFF" "b"), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
+  // The literals are split because a hex escape takes every hex digit that follows, and b is one.
+  // Each input has a single bad byte, so there is one replacement character however a decoder
+  // groups the bytes of a longer sequence.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // a byte that UTF-8 never uses
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b"},  // a continuation byte without a lead byte
+      {"a\xC3" "b", "a\xEF\xBF\xBD" "b"},  // a lead byte before a plain letter, which is kept
+      {"a\xC3", "a\xEF\xBF\xBD"},          // a lead byte at the end of the text
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(win::widen(text), QString::fromUtf8(expected));
+  }
   QString lone("x");
   lone.append(QChar(0xD800));
   EXPECT_EQ(win::narrow(lone), "x\xEF\xBF\xBD");
+  // The character after a lone surrogate is kept.
+  lone.append(QChar('y'));
+  EXPECT_EQ(win::narrow(lone), "x\xEF\xBF\xBDy");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  QString swapped;
+  swapped.append(QChar(0xDD29));
+  swapped.append(QChar(0xD83D));
+  EXPECT_EQ(win::narrow(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(EnvironmentTest, OnlyValuesOfOneTo2047CharactersCount) {
   const char* name = "NORVALE_TEST_VALUE";
+  qputenv(name, "x");
+  EXPECT_EQ(win::environmentValue(name), "x");
   qputenv(name, QByteArray(2047, 'x'));
-  EXPECT_EQ(win::environmentValue(name).size(), 2047u);
+  EXPECT_EQ(win::environmentValue(name), std::string(2047, 'x'));
   qputenv(name, QByteArray(2048, 'x'));
   EXPECT_EQ(win::environmentValue(name), "");
   qputenv(name, "");
@@ -51,8 +71,30 @@
   qputenv(name, accents.toUtf8());
   // The result is UTF-8, so 2047 characters of two bytes each have a size of 4094.
   EXPECT_EQ(win::environmentValue(name).size(), 4094u);
+  accents.append(QChar(0xE9));
+  qputenv(name, accents.toUtf8());
+  EXPECT_EQ(win::environmentValue(name), "");
+  // A bolt is a surrogate pair and counts twice: 1023 bolts and a letter make 2047 characters,
+  // 1024 bolts make 2048. In UTF-8 a bolt has four bytes.
+  const QByteArray bolt("\xF0\x9F\x94\xA9");
+  const QByteArray bolts = bolt.repeated(1023);
+  qputenv(name, bolts + "x");
+  EXPECT_EQ(win::environmentValue(name).size(), 4093u);
+  qputenv(name, bolts + bolt);
+  EXPECT_EQ(win::environmentValue(name), "");
   qunsetenv(name);
   EXPECT_EQ(win::environmentValue(name), "");
+}
+
+TEST(DpiTest, OverridePinsTheScaleUntilItIsZero) {
+  // Without an override the scale depends on the machine's screen, so it is read, not assumed.
+  const float before = win::dpiScale();
+  for (const float scale : {1.25f, 1.5f}) {
+    win::setDpiScaleOverride(scale);
+    EXPECT_EQ(win::dpiScale(), scale);
+  }
+  win::setDpiScaleOverride(0);
+  EXPECT_EQ(win::dpiScale(), before);
 }
 
 TEST(DpiTest, ScaledRoundsHalvesAwayFromZero) {
@@ -64,7 +106,8 @@
   // The scales are exact in binary, so the halves are real ones: 1.25 x 2 = 2.5 gives 3, and 1.5 x
   // -3 = -4.5 gives -5. Rounding halves to even would give 2 and -4.
   const Case cases[] = {{1.0f, 40, 40}, {1.25f, 40, 50}, {1.25f, 2, 3}, {1.25f, 1, 1},
-                        {1.5f, 1, 2},   {1.5f, 3, 5},    {1.5f, 28, 42}, {1.5f, -3, -5}};
+                        {1.5f, 1, 2},   {1.5f, 3, 5},    {1.5f, 28, 42}, {1.5f, -3, -5},
+                        {1.25f, 0, 0},  {1.25f, -1, -1}, {1.25f, -2, -3}};
   for (const Case& c : cases) {
     win::setDpiScaleOverride(c.scale);
     EXPECT_EQ(win::scaled(c.in), c.out) << c.scale << " x " << c.in;
@@ -79,6 +122,12 @@
       {"/home/ann/bracket.final.norvale", "bracket.final"},
       {"/home/ann/v1.2/part", "part"},
       {"C:\\models\\v1.2\\hinge.norvale", "hinge"},
+      // Where a path mixes both kinds of slash, the last one of either kind ends the folder.
+      {"C:\\models/v1.2\\hinge.norvale", "hinge"},
+      {"C:\\models\\v1.2/part", "part"},
+      // A path that ends in a slash names no file.
+      {"/home/ann/", ""},
+      {"C:\\models\\", ""},
       {"plate", "plate"},
       {"/home/ann/.norvale", ""},
       {"/home/ann/part.", "part"},
